The database dialog test claims that the icon preview follows the current row, but it makes only one row current, and the listed templates have the same red icon. A preview stuck on one template would pass. The test should show that the preview changes with the row, and changes back.

The comment in the test says that the preview follows the current row, but the check under it is weaker. It makes `row` current once and expects the pixel at (1, 1) of `iconLabel` to be red. The existing comment says that `serverItem` made that icon red, and the other items come from the same helper, so B and C probably carry identical icons. A dialog that sets the preview once and never updates it, or that shows another row's icon, gives the expected red pixel.

Two things are needed: listed icons that differ, and more than one change of the current row. I could give `serverItem` a colour parameter, but a single test needs it, and `icon` is a public field of `ReferenceServer::Item`. So I build C's item with the helper, replace its icon with `SampleTemplates::pngIcon(Qt::blue)` and add it to the server. Its id, name and version stay "Néw" and "0.5", so the listing of C should not be affected.

With B current, the preview pixel is red under both the present and the new lines. The present lines stop there. The new lines then make row 1 current, which is C, and expect blue. A preview stuck on B still gives red at that point and now fails. Going back to `row` expects red again, which also catches a preview that changes once and then stays on C. The pixel is now read three times, so a small lambda, `previewPixel`, looks up the label and reads it afresh each time.

Going back to `row` also leaves B as the current row before the installation part of the test begins, as it is today, so that part starts from the same selection. I leave out the case with no current row at all, because these lines do not say what the label should show then. This relies on the blue icon being filled at (1, 1) just as the red one is, which is probably so because both come from `pngIcon`.

@@ -87,7 +87,11 @@
     TwCore* core = fixture.start();
     server.addItem(QStringLiteral("lumora"), serverItem(kA, QStringLiteral("Same"), QStringLiteral("1.1")));
     server.addItem(QStringLiteral("lumora"), serverItem(kB, QStringLiteral("Newer"), QStringLiteral("2.0")));
-    server.addItem(QStringLiteral("lumora"), serverItem(kC, QStringLiteral("N\u00e9w"), QStringLiteral("0.5")));
+    // C gets a blue icon in place of serverItem's red one, so that the preview check below can
+    // tell the two listed rows apart.
+    ReferenceServer::Item newItem = serverItem(kC, QStringLiteral("N\u00e9w"), QStringLiteral("0.5"));
+    newItem.icon = SampleTemplates::pngIcon(Qt::blue);
+    server.addItem(QStringLiteral("lumora"), newItem);
     WebTest::ScopedBaseUrl url(server.baseUrl());
 
     TwDatabaseDialog dialog(nullptr, core);
@@ -116,9 +120,16 @@
 
     // The preview follows the current row.
     tree->setCurrentItem(row);
+    auto previewPixel = [&dialog] {
+        return dialog.findChild<QLabel*>(QStringLiteral("iconLabel"))->pixmap().toImage().pixel(1, 1);
+    };
     // The preview label shows the current row's icon, which serverItem made red.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("iconLabel"))->pixmap().toImage().pixel(1, 1),
-              QColor(Qt::red).rgb());
+    EXPECT_EQ(previewPixel(), QColor(Qt::red).rgb());
+    // Row 1 is C with its blue icon. Going back to B shows the red one again.
+    tree->setCurrentItem(tree->topLevelItem(1));
+    EXPECT_EQ(previewPixel(), QColor(Qt::blue).rgb());
+    tree->setCurrentItem(row);
+    EXPECT_EQ(previewPixel(), QColor(Qt::red).rgb());
 
     // Each installed template is in the store and its browser before the next download starts.
     QStringList storeAtEachDownload;
